Turning a label page's red-green-blue rows into grey uses vector instructions on x86-64 only. A build for 64-bit ARM, which is common in small print servers, converts every pixel of every row one at a time, although most of a label is blank paper that could be recognised in groups.

Please give 64-bit ARM builds a vector path for this conversion too. The grey must be the same byte for byte as the portable conversion gives, at any row width, with paper still coming out as 255. x86-64 builds, and builds for other processors, should behave as they do now.

NeutralGrey keeps a count of finished pixels in done and lets the widest available loop go first. All of its vector loops sit under MX_X86_DISPATCH, which cpu_features.h sets only for x86-64 with GCC or Clang. On 64-bit ARM that block compiles to nothing, so done is still 0 when NeutralGreyPixels is called, and the portable loop gets the whole row. LabelGreyFromRgbRows is the entry point that page input uses while a page is being read, so this cost probably falls on each label page that takes the short way to grey.

The structure already allows another vector loop. The final call starts at done and covers n - done pixels, so a loop only has to convert a whole number of groups from the start of the row and return how many pixels it handled. I add NeutralGreyNeon with that contract and assign its result to done just before the portable call. The remainder then needs no new code.

I considered leaving this to the compiler's auto-vectoriser by reshaping the portable loop. That would depend on the compiler and its flags, and it would not give the early exit for blank paper that makes the x86 loops worthwhile. Explicit intrinsics fit better with how this part of the code is written. ARM also makes the job easier: vld3q_u8 splits sixteen interleaved pixels into three channel vectors by itself, so the shuffle tables in kGather have no counterpart.

Detection differs from x86. SSSE3 and AVX2 go beyond the x86-64 baseline, so they are asked for at run time. Advanced SIMD is part of the normal 64-bit ARM baseline, and the compiler announces it with __ARM_NEON. Testing __aarch64__ together with __ARM_NEON at build time is therefore enough, and a build that switches the vector unit off still falls back to the portable loop. I define MX_NEON beside the include, so the header and the code that needs it cannot disagree. 32-bit ARM stays on the portable loop, partly because vminvq_u8 exists only on 64-bit ARM.

The arithmetic has to match GreyOf, which computes (11 * red + 16 * green + 5 * blue) >> 5. The weights add up to 32, so the largest sum is 32 * 255 = 8160, which fits a 16-bit lane. I widen with vmull_u8 and vmlal_u8, and vshrn_n_u16 then shifts by 5 and narrows. The shifted value is at most 255, so narrowing loses nothing. It also truncates as GreyOf does; the rounding form of that instruction would give different greys.

Paper needs its own step, because the weighted value alone does not mark it. A pixel of 250, 252, 255 has the sum 2750 + 4032 + 1275 = 8057, which gives 251 after the shift. Its lowest channel is 250, which equals kPaper, so the comparison yields an all-ones byte and or-ing it in makes the result 255. A pixel of 255, 255, 249 has a lowest channel of 249, so its mask is zero and it keeps 8130 >> 5 = 254. That preserves the promise in label_grey.h that any pixel that is not paper stays below 255, which the later crop relies on to tell ink from paper.

An ordinary colour shows the same agreement. Red 200, green 100 and blue 50 sum to 2200 + 1600 + 250 = 4050, and the shift gives 126 in the scalar formula and in the vector lane alike. What changes is how the pixels are reached. For a row of 100 pixels on 64-bit ARM, done is 0 today and all 100 go through NeutralGreyPixels. With the new loop done is 96 after six groups, and only the last 4 pixels go through it.

For blank stretches, the loop first takes the minimum over the 48 bytes of a group. If that is at least kPaper, it writes sixteen white bytes and moves on without separating the channels or weighing anything. Channel order does not matter for this test, because a group is entirely paper exactly when all of its bytes are at paper level.

A row shorter than sixteen pixels never enters the loop, so done remains 0 and the portable code does everything as before. The loop reads and writes whole groups inside the row only, so it touches neither padding nor the next row. I decided against finishing with an overlapping last group, since it would save little and would convert some pixels twice. The ChannelIndex names move out of the x86 block, because val in the loaded structure follows the same red, green, blue order and can be indexed by them.

Tests should compare LabelGreyFromRgbRows with the portable rule on widths such as 1, 15, 16, 17 and 100. They should include channel values of 249 and 250, and rows that mix blank groups with printed ones. Such a test is useful on every processor, but it has to run on 64-bit ARM to exercise the new loop.

@@ -15,6 +15,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the 64-bit ARM baseline, so that nothing has to be asked of the CPU at run time.
+#include <arm_neon.h>
+#define MX_NEON 1
 #endif
 
 #include "imaging/bmp_processing.h"
@@ -612,6 +616,9 @@
     }
 }
 
+// The channels in the order in which a page's pixels hold them.
+enum ChannelIndex { kRed, kGreen, kBlue };
+
 #ifdef MX_X86_DISPATCH
 #define MX_SSSE3 __attribute__((target("ssse3")))
 
@@ -628,7 +635,6 @@
     {{2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
      {Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z},
      {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15}}};
-enum ChannelIndex { kRed, kGreen, kBlue };
 
 inline __m128i GatherMask(ChannelIndex channel, int vector) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kGather[channel][vector]));
@@ -737,11 +743,54 @@
 #undef MX_AVX2
 #endif
 
+#ifdef MX_NEON
+// Whether the sixteen pixels from `rgb` are all paper, seen from their 48 bytes alone.
+bool PaperPixels16(const uint8_t* rgb) {
+    const uint8x16_t lowest =
+        vminq_u8(vminq_u8(vld1q_u8(rgb), vld1q_u8(rgb + 16)), vld1q_u8(rgb + 32));
+    return vminvq_u8(lowest) >= kPaper;
+}
+
+// The weighted grey of eight pixels. The weights add up to 32, so the sum fits a 16-bit lane
+// and its top part a byte.
+uint8x8_t Weigh(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(11));
+    sum = vmlal_u8(sum, g, vdup_n_u8(16));
+    sum = vmlal_u8(sum, b, vdup_n_u8(5));
+    return vshrn_n_u16(sum, 5);
+}
+
+// Sixteen pixels at a time on 64-bit ARM, whose three-way load separates the channels; paper
+// is or-ed in as white, and sixteen pixels of it are written white at once.
+uint32_t NeutralGreyNeon(const uint8_t* rgb, uint8_t* grey, uint32_t n) {
+    const uint8x16_t paperLevel = vdupq_n_u8(kPaper);
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16, rgb += 48, grey += 16) {
+        if (PaperPixels16(rgb)) {
+            vst1q_u8(grey, vdupq_n_u8(255));
+            continue;
+        }
+        const uint8x16x3_t pixels = vld3q_u8(rgb);
+        const uint8x16_t red = pixels.val[kRed];
+        const uint8x16_t green = pixels.val[kGreen];
+        const uint8x16_t blue = pixels.val[kBlue];
+        const uint8x16_t paper = vcgeq_u8(vminq_u8(vminq_u8(red, green), blue), paperLevel);
+        const uint8x8_t lo = Weigh(vget_low_u8(red), vget_low_u8(green), vget_low_u8(blue));
+        const uint8x8_t hi = Weigh(vget_high_u8(red), vget_high_u8(green), vget_high_u8(blue));
+        vst1q_u8(grey, vorrq_u8(vcombine_u8(lo, hi), paper));
+    }
+    return i;
+}
+#endif
+
 void NeutralGrey(const uint8_t* rgb, uint8_t* grey, uint32_t n) {
     uint32_t done = 0;
 #ifdef MX_X86_DISPATCH
     if (CpuHasAvx2()) done = NeutralGreyAvx2(rgb, grey, n);
     if (CpuHasSsse3()) done += NeutralGreySsse3(rgb + uint64_t{done} * 3, grey + done, n - done);
+#endif
+#ifdef MX_NEON
+    done = NeutralGreyNeon(rgb, grey, n);
 #endif
     NeutralGreyPixels(rgb + uint64_t{done} * 3, grey + done, n - done);
 }
